The version list fuzz target accepts an offered file name wherever it came from, as long as the header text appears somewhere in the body. It should also fail when the name does not come from a line in the section after the header, because a name taken from elsewhere in the list would mean the wrong firmware file.

CheckOffer runs ReadUpdateOffer and, for a listed offer, checks that the version is between 0 and 99 and that the text without its CRs contains the header. Neither check ties offer.fileName to a place in the list. A parser that picks up a line above the header, or one in a later section, passes as long as the header occurs somewhere. The documented contract is stricter: line 1 is skipped, the header is looked for after it, and the search ends at a "[" line.

I want a second, simple walk over the same text that looks for the offered name inside the section. Using ReadListLine for it gives the same line splitting and CR removal, and CheckLines already compares that function with the body. The walk drops line 1, enters the section at a line containing the header, leaves it at another line that starts with "[", and compares fileName with line.mid(5), which is the line from its 6th character. The existing contains check stays, since it does not depend on ReadListLine.

Take the lines "x", "v1.1 a.bin" and then the header, and suppose the parser wrongly returns "a.bin" with version 11. The present checks pass, because 11 is in range and the header is in the text. With the walk, the name is met before the section opens, no later line has it, and Check traps. If the header is the second line and "v1.1 a.bin" the third, the walk finds "a.bin" and the run continues.

The name comparison has to come before the header test, because a file name may itself contain the header text. A line shorter than six characters gives an empty mid(5), which matches an empty offered name, and the contract allows such a name. A repeated header keeps the section open, which is slightly lenient, but it avoids assuming whether the parser matches the header exactly or as part of a line. I also leave the version digits out of the comparison, because the contract does not say how a character such as a space is treated there. Replaying the corpus should confirm that valid offers still pass.

@@ -39,6 +39,24 @@
     Check(joined == expected);
 }
 
+// Whether a line of the section after the header has the name from its 6th character on.
+bool SectionHasName(const QString& text, const QString& fileName) {
+    UpdateListText list{text};
+    QString line;
+    ReadListLine(list, line); // line 1 is skipped, even if it holds the header
+    bool inSection = false;
+    while (ReadListLine(list, line)) {
+        // First, as the name itself may contain the header's text.
+        if (inSection && line.mid(5) == fileName)
+            return true;
+        if (line.contains(QStringLiteral("[Tervane FIRMWARE UPDATE LIST]")))
+            inSection = true;
+        else if (line.startsWith(u'['))
+            inSection = false;
+    }
+    return false;
+}
+
 void CheckOffer(const QString& text) {
     UpdateListText list{text};
     const UpdateOffer offer = ReadUpdateOffer(list);
@@ -49,6 +67,8 @@
     Check(offer.version >= 0 && offer.version <= 99);
     // CRs count for nothing, even inside the header.
     Check(QString(text).remove(u'\r').contains(QStringLiteral("[Tervane FIRMWARE UPDATE LIST]")));
+    // The name is from the header's own section, not from a line before it or after a later "[".
+    Check(SectionHasName(text, offer.fileName));
     if (!IsPlainFileName(offer.fileName))
         return;
     for (const QChar c : offer.fileName)
